The invented text metrics in the grid layout tests fix every font at 13 pixels high, so a test cannot choose another text height. That matters for rows fitted to whole text lines. The fitting depends on whether more than half a line is left over, and an odd height such as 13 has no exact half in whole pixels. We want tests to be able to choose the text height, and exact checks of fitted row heights just at and just above half a line, for an odd and an even height. Tests that choose no height should keep 13.

FixedMetrics exists so that expected sizes can be worked out exactly, without depending on the fonts of the machine. Its height is a constant in two places, though. Metric sets tm.Height to 13 and tm.Ascent to 10, and WrappedTextHeight multiplies its line count by a literal 13. A test that installs these metrics therefore has one text height available and no way to ask for another.

This limits what can be checked about fitting rows to whole lines. The rule, as I understand it, is that the row's fixed base is taken off, the rest is divided into text lines, and a remainder of more than half a line earns one further line, while a smaller remainder is cut off. Half of 13 in integer arithmetic is 6, so a remainder of 6 is cut and a remainder of 7 is rounded up. No whole-pixel remainder is exactly half of 13, so the tie cannot occur at that height.

The tie matters because similar comparisons agree on odd heights and part on even ones. Suppose the grid compared twice the remainder with the height and used "at least" instead of "more than". At height 13 a remainder of 6 gives 12, which is below 13, and 7 gives 14, which is above it, so the results match the intended rule. At height 16 a remainder of 8 gives exactly 16, and the row would wrongly gain a line. The odd height is still worth keeping, because it catches the other slip, where a remainder is compared by "at least" with a half that was already rounded down to 6.

RowsFitToWholeTextLinesOfTheRealFont states its cases in terms of the platform font's real height, so whether it meets an even or an odd height depends on the machine. I want to leave that test alone, since it covers the real measuring. Next to it I want a test in which both heights are chosen and the expected numbers are plain literals that a reader can check by hand.

The smallest way to get there is to give FixedMetrics a constructor argument for the height, with 13 as its default. A second metrics class with 16 built in would repeat all three overrides for one number. With the default, std::make_unique<FixedMetrics>() still compiles and still yields height 13, ascent 10 and descent 3. I keep the descent at 3 and derive the ascent as the height minus 3, so that the ascent and the descent always add up to the height, as the comment on Metric promises.

WrappedTextHeight has to follow the same member, or the metrics would contradict themselves. Ten characters at width 30 wrap into three lines. The present code answers 39 pixels for them, and the default keeps that answer, while a height of 16 gives 48. TextWidth stays as it is, because characters remain 7 pixels wide at any height. The comments that speak of 13 as a fixed fact have to say that it is the default.

For the cases I use the base of 3 that applies when row lines are switched off. With text 13 pixels high, a row height of 22 leaves 19 pixels, which is 13 plus 6, so the row becomes 16. A row height of 23 leaves one pixel more, and the row becomes 29. With text 16 pixels high, 27 leaves 24, which is 16 plus exactly 8, so the row becomes 19, and 28 becomes 35. For each height I also include a row that already holds two whole lines, 29 and 35, because fitting must not change it.

Each case needs its own GridFixture, with the metrics installed before the row height is set and the fitting option switched on before show. The check reads DefaultRowHeight, since that is the fitted result, and its message names the text height and the row height so that a failing case can be identified. I leave out row heights too small for a single line: they raise a separate question about a minimum height, and I would have to check the grid's layout code before expecting a number there.

@@ -17,31 +17,37 @@
 
 namespace {
 
-// Invented text metrics: every font is 13 pixels high, without leadings, and 7 pixels a character.
+// Invented text metrics: every font has the same height, 13 pixels unless the test chooses another,
+// without leadings, and 7 pixels a character.
 class FixedMetrics : public IGridMetricsEh
 {
 public:
-    // Every font gets the same metric, whatever is passed in. Its height of 13 is the ascent 10
-    // plus the descent 3, and its average character width is 7.
+    explicit FixedMetrics(int height = 13) : m_height(height) {}
+
+    // Every font gets the same metric, whatever is passed in. The descent is 3 and the ascent is
+    // the rest of the height, 10 by default. The average character width is 7.
     TTextMetric Metric(const TFont &) const override
     {
         TTextMetric tm;
-        tm.Height = 13;
-        tm.Ascent = 10;
+        tm.Height = m_height;
+        tm.Ascent = m_height - 3;
         tm.Descent = 3;
         tm.AveCharWidth = 7;
         return tm;
     }
     // For example, a four-character text is 28 pixels wide.
     int TextWidth(const TFont &, const QString &text) const override { return 7 * int(text.size()); }
-    // A line holds width / 7 characters, and always at least one. The height is 13 per line,
+    // A line holds width / 7 characters, and always at least one. Each line takes the font height,
     // rounded up to whole lines, and at least one line even for empty text. For example, width 30
-    // gives 4 characters a line, so 10 characters take 3 lines, which is 39 pixels.
+    // gives 4 characters a line, so 10 characters take 3 lines, which is 39 pixels by default.
     int WrappedTextHeight(const TFont &, int width, const QString &text) const override
     {
         const int perLine = std::max(1, width / 7);
-        return 13 * std::max<int>(1, int((text.size() + perLine - 1) / perLine));
-    }
+        return m_height * std::max<int>(1, int((text.size() + perLine - 1) / perLine));
+    }
+
+private:
+    int m_height;
 };
 
 // A null caption leaves the title's caption as it is, while an empty but non-null one is set. The
@@ -232,6 +238,36 @@
     EXPECT_EQ(f.grid->DefaultRowHeight(), 3 + 2 * 13);
     EXPECT_EQ(f.grid->RowLines(), 2);
     EXPECT_EQ(f.grid->RowHeight(), 3);
+}
+
+TEST(GridLayout, RowsFitToWholeTextLinesAroundHalfALine)
+{
+    // The base is 3, without row lines. Half of the odd text height 13 is rounded down to 6, while
+    // half of the even height 16 is exactly 8, so only there can the rest be just half a line.
+    struct Case
+    {
+        int textHeight;
+        int rowHeight;
+        int expected;
+    };
+    const Case cases[] = {
+        {13, 22, 16}, // 19 = 13 + 6: cut down to one line
+        {13, 23, 29}, // 20 = 13 + 7: one line more
+        {13, 29, 29}, // two whole lines stay
+        {16, 27, 19}, // 24 = 16 + 8: exactly half a line is cut down
+        {16, 28, 35}, // 25 = 16 + 9: one line more
+        {16, 35, 35}, // two whole lines stay
+    };
+    for (const Case &c : cases) {
+        GridFixture f;
+        f.grid->SetOptions(f.grid->Options() & ~dgRowLines);
+        f.grid->SetMetrics(std::make_unique<FixedMetrics>(c.textHeight));
+        f.grid->SetRowHeight(c.rowHeight);
+        f.grid->SetOptionsEh(f.grid->OptionsEh() | dghFitRowHeightToText);
+        f.fill(2);
+        f.show();
+        EXPECT_EQ(f.grid->DefaultRowHeight(), c.expected) << "row height " << c.rowHeight << ", text " << c.textHeight;
+    }
 }
 
 TEST(GridLayout, RowsFitToWholeTextLinesOfTheRealFont)
